The video-only seek tests jump only while the player is playing. A seek made while it is paused has no check here, although without audio the window is the viewer's only sign of where the player stands. Please cover paused seeks in a clip with a long GOP, one forward and one back. Each must show its target and leave the player paused with the position there. Play must then go on from the last picture shown, with the window in step with the position. Also check that the player is still paused after a next-key-frame step.

The seek test I start from, AForwardSeekShowsTheTargetAndPlaysOnInStepWithThePosition, calls seek while the clip plays, then measures how far the window trails the position. The key-frame test does pause, but it moves with stepKeyFrame and never calls seek. So neither of these two tests covers a viewer who pauses and then drags the position to another place.

That case deserves its own test because the player treats it separately. CSorvan's header says that after a seek while paused the reader goes on, unpaced and leaving the position at the target, until the target picture is out, so that the window shows it while the player stays paused. That gives three things to observe through the interface: the picture drawn, the value of getTime and the value of getState. A mistake in that path could leave the old picture on screen while getTime already answers the new target.

I want the paused test to use the same demanding clip as the playing test: 1920 by 1080, a GOP of 500, 24 seconds, no audio. At the fixture's default of 25 frames per second, key frames lie at 0 s and 20 s. The present test builds this clip in its own body. A second copy of those settings could drift from the first, so I move them into the fixture as longGopSpec, with the same values. The existing test then passes the result straight to playUntilShown.

The gap measurement is also worth sharing. At present it is a block at the end of the first test: it samples getTime minus the picture time, keeps the smallest value, and stops after 25 different pictures or once the window reaches 23500000 microseconds. I move it into expectWindowInStep with the same limits and the same bound of 500 milliseconds. As an example, a picture at 20000000 with a position of 20200 gives a gap of 200 and passes under both the present and the new lines. If the smallest gap found is 900, both fail.

The helper contains an ASSERT_TRUE, and a fatal failure inside a function only leaves that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for playUntilShown. A clip that stalls then ends the test at that point.

For the paused test I choose two targets, 21000 and then 19600 milliseconds. The first lies 25 pictures after the key frame at 20 s, so it is a long jump with a short catch-up. The second lies before that key frame, so the decoder has to start from 0 s and work through 490 pictures. This order covers both directions, and it leaves the expensive catch-up immediately before play, where a window left behind would show.

After each seek the test waits until the picture time lies between the target and 400 milliseconds past it. For 21000 that means 21000000 to 21400000 microseconds, and for 19600 it means 19600000 to 20000000. The picture left over from the first seek is at 21000000 or later, so it cannot satisfy the second wait. A plain "at or after the target" condition would accept that stale picture at once, which is why the upper bound belongs in the wait itself. The 400 is the allowance the playing test already uses, and I name it kNearTarget_ms so that both tests share it.

I considered reusing the playing test's sequence, which waits for the window to be cleared and then watches every drawn picture. That sequence depends on the flush clearing the window, and I have not checked that a paused window draws its clear in the same way. Waiting for the picture range depends only on what the viewer must end up seeing. It does mean that the new test says nothing about pictures that pass briefly before the target.

Once the picture is there, the position must lie between the target and the same allowance, and getState must answer 1, which the interface defines as paused. The header's wording would probably support strict equality for the position. I keep the small range because what matters here is that reading has not run on, and one packet's difference would not be a fault a viewer could notice. SCOPED_TRACE names the target, so a failure says which of the two seeks it belongs to.

After play the test waits for the second MEDIA_EVENT_PLAYING, as the key-frame test does, and then for a picture later than the one shown. That picture must come less than 1000000 microseconds after it, so play may not skip ahead by a second or more.

The gap check needs some care at this point. Right after play the position may still stand at 19600 while the window shows 19600000, which is a gap of 0. Because the helper keeps the smallest gap, that one sample would make it pass whatever happened later. So the test first waits until the window has reached 20600000 and only then measures. The clip runs to 24 s, which leaves room for the 25 pictures before the helper's stop at 23500000.

The key-frame test gets one more assertion: after the step has shown the picture at 10000000, getState must still be 1. The interface describes the step as pausing and then moving to the next key frame, so this follows from its contract, and it sits next to the check that reading stopped there. The existing checks keep their bounds, and the player itself needs no change.

@@ -1,7 +1,7 @@
 // Seeks and key-frame steps in media without audio, through the player's interface, watching
 // what its window draws. Without an audio clock nothing but the reader's pacing keeps the
 // window in step with the position, so the decoder's catch-up after a jump must not leave the
-// window behind.
+// window behind. Paused, a jump must show its picture and leave the player paused there.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,42 @@
         ASSERT_TRUE(rendertest::eventually([&] { return window->lastDraw().framePts >= shown_us; }));
     }
 
+    // How far past a seek's target the picture shown, or the position, may lie.
+    static constexpr int64_t kNearTarget_ms = 400;
+
+    // A clip that is slow to seek in: a target just before 20 s lies almost 500 large pictures
+    // after its key frame.
+    static testsupport::ClipSpec longGopSpec() {
+        testsupport::ClipSpec spec;
+        spec.width = 1920;
+        spec.height = 1080;
+        spec.gop = 500;  // key frames at 0 s and 20 s
+        spec.seconds = 24.0;
+        spec.audio = false;
+        spec.preset = "ultrafast";
+        return spec;
+    }
+
+    // While a longGopSpec clip plays: the position runs a little ahead of the window (the
+    // reader's lead and the queues), never by the time the decoder took to reach a seek's
+    // target. The smallest gap over a run of pictures does not depend on when this thread gets
+    // to look. Check with ASSERT_NO_FATAL_FAILURE.
+    void expectWindowInStep() {
+        int64_t smallestGap_ms = INT64_MAX;
+        int64_t lastSeen = -1;
+        int pictures = 0;
+        ASSERT_TRUE(rendertest::eventually([&] {
+            const int64_t shown = window->lastDraw().framePts;
+            smallestGap_ms = std::min(smallestGap_ms, player->getTime() - shown / 1000);
+            if (shown != lastSeen) {
+                lastSeen = shown;
+                ++pictures;
+            }
+            return pictures >= 25 || shown >= 23500000;
+        }));
+        EXPECT_LT(smallestGap_ms, 500) << "the window stays behind the position";
+    }
+
     testsupport::TempDir dir;
     EventRecorder events;
     playertest::PlayerPtr player = playertest::makePlayer();
@@ -45,14 +81,7 @@
 // of them). Reading on at 1x from the target meanwhile would leave the window that much behind
 // the position, and the snapshots, for good.
 TEST_F(VideoOnlySeekTest, AForwardSeekShowsTheTargetAndPlaysOnInStepWithThePosition) {
-    testsupport::ClipSpec spec;
-    spec.width = 1920;
-    spec.height = 1080;
-    spec.gop = 500;  // key frames at 0 s and 20 s
-    spec.seconds = 24.0;
-    spec.audio = false;
-    spec.preset = "ultrafast";
-    ASSERT_NO_FATAL_FAILURE(playUntilShown(spec, 1000000));
+    ASSERT_NO_FATAL_FAILURE(playUntilShown(longGopSpec(), 1000000));
 
     const int64_t target_ms = 19600;
     const int clears = window->lastDraw().picturesDrawn;
@@ -71,24 +100,41 @@
         return after && drawn.framePts >= target_ms * 1000;
     }));
     EXPECT_TRUE(onlyTargetOrLater) << "a picture from before the seek was drawn after the seek cleared the window";
-    EXPECT_LE(window->lastDraw().framePts, (target_ms + 400) * 1000) << "the window skipped ahead of the target";
+    EXPECT_LE(window->lastDraw().framePts, (target_ms + kNearTarget_ms) * 1000)
+        << "the window skipped ahead of the target";
 
-    // The position runs a little ahead of the window (the reader's lead and the queues), never
-    // by the time the decoder took to reach the target. The smallest gap over a run of
-    // pictures does not depend on when this thread gets to look.
-    int64_t smallestGap_ms = INT64_MAX;
-    int64_t lastSeen = -1;
-    int pictures = 0;
-    ASSERT_TRUE(rendertest::eventually([&] {
-        const int64_t shown = window->lastDraw().framePts;
-        smallestGap_ms = std::min(smallestGap_ms, player->getTime() - shown / 1000);
-        if (shown != lastSeen) {
-            lastSeen = shown;
-            ++pictures;
-        }
-        return pictures >= 25 || shown >= 23500000;
-    }));
-    EXPECT_LT(smallestGap_ms, 500) << "the window stays behind the position";
+    ASSERT_NO_FATAL_FAILURE(expectWindowInStep());
+    player->close();
+}
+
+// Seeks while paused, forward and then back across a key frame, show their targets and leave
+// the player paused there; play then goes on from the last one.
+TEST_F(VideoOnlySeekTest, PausedSeeksShowTheirTargetsAndPlayGoesOnFromTheLast) {
+    ASSERT_NO_FATAL_FAILURE(playUntilShown(longGopSpec(), 1000000));
+    ASSERT_EQ(player->pause(), 0);
+    ASSERT_TRUE(events.waitFor(av::MEDIA_EVENT_PAUSED));
+
+    const int64_t last_ms = 19600;  // 490 pictures after its key frame
+    for (const int64_t target_ms : {int64_t{21000}, last_ms}) {
+        SCOPED_TRACE(target_ms);
+        ASSERT_EQ(player->seek(target_ms), 0);
+        ASSERT_TRUE(rendertest::eventually([&] {
+            const int64_t shown = window->lastDraw().framePts;
+            return shown >= target_ms * 1000 && shown <= (target_ms + kNearTarget_ms) * 1000;
+        })) << "the paused window does not show the target";
+        EXPECT_GE(player->getTime(), target_ms);
+        EXPECT_LE(player->getTime(), target_ms + kNearTarget_ms) << "reading went on past the target";
+        EXPECT_EQ(player->getState(), 1) << "the player did not stay paused";
+    }
+
+    const int64_t shown = window->lastDraw().framePts;
+    ASSERT_EQ(player->play(), 0);
+    ASSERT_TRUE(events.waitFor(av::MEDIA_EVENT_PLAYING, 2));
+    ASSERT_TRUE(rendertest::eventually([&] { return window->lastDraw().framePts > shown; }));
+    EXPECT_LT(window->lastDraw().framePts, shown + 1000000) << "play did not go on from the picture shown";
+    // Not measured at once: a position still standing at the target would pass for one in step.
+    ASSERT_TRUE(rendertest::eventually([&] { return window->lastDraw().framePts >= (last_ms + 1000) * 1000; }));
+    ASSERT_NO_FATAL_FAILURE(expectWindowInStep());
     player->close();
 }
 
@@ -108,6 +154,7 @@
     ASSERT_TRUE(rendertest::eventually([&] { return window->lastDraw().framePts >= 10000000; }));
     EXPECT_EQ(window->lastDraw().framePts, 10000000);
     EXPECT_LT(player->getTime(), 11000) << "reading went on past the key frame shown";
+    EXPECT_EQ(player->getState(), 1) << "the player did not stay paused";
 
     ASSERT_EQ(player->play(), 0);
     ASSERT_TRUE(events.waitFor(av::MEDIA_EVENT_PLAYING, 2));
